The pane layout tests check where the panes end up, but barely check the states that go with those positions. The layout table compares pixel geometry and never asks which panes count as minimized, so a wrong answer there would go unnoticed. No test asks whether a border drag is in progress, or where it currently is. The limit between closing a pane and leaving it small is not pinned from its open side. Please cover these states for the table's layouts and for drags of both borders toward either neighbouring pane, keeping the existing checks.

The table behind `PaneLayout` describes a layout by its height, the panes flagged as minimized, the maximized pane and the expected heights. The test body compares `Heights(r)` with `c.heights` and then checks the first top and the last bottom. All of that is geometry. The resizer also answers, through `IsShownMinimized`, whether a pane is to be drawn as minimized, and the table says nothing about that answer even though each row sets up exactly the flags it depends on.

The gap matters because the answer is not the same as the stored flag. The class declares a pane as shown minimized when its flag is set and it is not itself maximized, or when another pane is maximized. A mistake in either half would leave the heights intact if the layout reaches them by another route, and the table would still pass.

The row `maximizedOverMinimized` shows this well. It flags panes 1 and 2, maximizes pane 1 and expects heights of 16, 368 and 16. Under the present lines, an `IsShownMinimized` that returned the bare flag would report panes 1 and 2 and no check in the table would object. With an expected list of 0 and 2 in the row, that mistake fails: pane 0 has no flag but sits beside a maximized pane, and pane 1 has a flag but is the maximized one.

I therefore want one more column in `LayoutCase` and a small helper, `ShownMinimized`, that collects the indexes for which the resizer says yes. Returning a vector of indexes follows `Heights` and makes a failure easy to read, since the output then names the panes involved. A vector of booleans would work too, but the `minimized` column already lists indexes, and two lists of the same form are easier to compare within a row.

A separate test with its own settings would be the other way to do this. I prefer the column because the rows already hold the interesting combinations: no flag, one flag on a study pane, one on the price pane, a maximized pane, and a maximized pane with flags. Repeating them elsewhere would give two tables to keep in step.

The `tooSmall` row needs some thought. At 30 pixels the heights come from the fractions alone, and its comment says the flags are ignored. That concerns the heights. The declared meaning of `IsShownMinimized` depends on the flags and the maximized pane and mentions no height, so with pane 1 flagged and pane 2 maximized the expected list is 0 and 1. I extend the comment so that nobody reads the heights 15, 8 and 7 as a contradiction of that list.

The second gap is in the drag. The fixture's `Drag` presses on a border, moves and releases, and today it only checks that the cursor is the split one and that the press is accepted. It never asks `IsDragging`. A resizer that still claimed to be dragging after the release would pass, provided the returned `DragEnd` were right, and the window would then probably go on treating mouse moves as part of a finished drag.

Since the drag tests go through that helper, I put the state checks there: dragging after the move, the same boundary as at the press, and no longer dragging after the release. The release result has to be held in a local variable so that the last check can run before it is returned. I leave `DragY` out of the helper, because a caller may pass a position beyond the point where a border is held, and whether `DragY` then reports the mouse or the held position is not something the helper should decide.

`DragY` gets its check in a test of one plain drag from 300 to 340 in the 400-pixel layout, where the border stays well inside its two neighbours. The same test presses at 250, inside a pane, and expects no drag. It then expects boundary 2 for the border at 300, and a second release after the drag has ended must return `DragEnd::None`. That follows from the declared meaning of `None`, which is that there was no drag.

The third gap is the limit at which a pane closes. `kSmallPane` is 16 plus 3, so a pane left with 19 pixels or fewer counts as closed, and 20 is the first height that stays open. Checking only one side of such a limit is weak: if the constant grew by a few pixels, a release at 19 would still minimize the pane, and only a release at 20 would reveal the change.

At 400 pixels the borders lie at 200 and 300, and each can be dragged toward the pane above or the pane below. That makes four cases. For the lower border pulled down, a release at 381 leaves pane 2 with 400 minus 381, which is 19 pixels, while a release at 380 leaves it 20. The first must end with `DragEnd::Layout` and pane 2 shown minimized; the second must end with `DragEnd::Place` and heights of 200, 180 and 20.

I write these as a parameterized suite, `PaneClosing`, which derives from `PaneDrag` and takes a `ClosingCase`. A loop in one test would need fresh settings and a fresh resizer for each case, because a closed pane changes the borders for the next drag. With parameters, the fixture builds both anew and lays them out each time, the existing `Drag` helper can be reused, and a failing case carries its own name.

In the closing test I check the stored minimized value, that no pane has become maximized, and a height of 16 for the closed pane after a new layout. I do not spell out the heights of the other two panes there, since the table already covers how they share the remaining space. With one pane of three closed, two are still open, so `maximizedPane` has to stay 999. In the open test the full heights are worth stating, because a plain resize places the border exactly where the mouse let go.

Finally, the test that drags a maximized pane open checks the three flags and then the height of pane 0 after the new layout. I add the list of shown panes there, which must be just pane 0: with no pane maximized any more, the flag alone decides. None of this asks for different behaviour from the resizer. Each expectation follows from its declared contract or from results that neighbouring checks already rely on.

@@ -39,6 +39,17 @@
     return h;
 }
 
+// The indexes of the panes to be drawn as minimized, in ascending order.
+std::vector<int> ShownMinimized(const CChartsResizer& r)
+{
+    std::vector<int> shown;
+    for (int k = 0; k < r.PaneCount(); ++k) {
+        if (r.IsShownMinimized(k))
+            shown.push_back(k);
+    }
+    return shown;
+}
+
 // Pane indexes count the price pane as 0. A maximized value of 999 stands for no maximized pane.
 struct LayoutCase {
     const char* name;
@@ -46,6 +57,9 @@
     std::vector<int> minimized;
     int maximized;
     std::vector<int> heights;
+    // Not the same as the flags in minimized: a maximized pane is drawn open despite its flag, and
+    // the panes beside it are drawn minimized without one.
+    std::vector<int> shownMinimized;
 };
 
 class PaneLayout : public testing::TestWithParam<LayoutCase> {};
@@ -62,6 +76,7 @@
     CChartsResizer r(s);
     r.Layout(c.h);
     EXPECT_EQ(Heights(r), c.heights);
+    EXPECT_EQ(ShownMinimized(r), c.shownMinimized);
     // The first top and the last bottom are checked besides the heights, so the panes must fill
     // the whole height.
     EXPECT_EQ(r.Top(0), 0);
@@ -74,15 +89,16 @@
 // 22.5 rounded to 23, hence 15, 8 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PaneLayout,
-    testing::Values(LayoutCase{"byFractions", 400, {}, 999, {200, 100, 100}},
+    testing::Values(LayoutCase{"byFractions", 400, {}, 999, {200, 100, 100}, {}},
                     // (400 - 16) / 0.75 pixels to a unit of fraction.
-                    LayoutCase{"oneMinimized", 400, {1}, 999, {256, 16, 128}},
-                    LayoutCase{"priceMinimized", 400, {0}, 999, {16, 192, 192}},
-                    LayoutCase{"maximized", 400, {}, 2, {16, 16, 368}},
-                    LayoutCase{"maximizedOverMinimized", 400, {1, 2}, 1, {16, 368, 16}},
-                    // No room for 16 pixels a pane: the fractions alone, flags ignored.
-                    LayoutCase{"tooSmall", 30, {1}, 2, {15, 8, 7}},
-                    LayoutCase{"nothing", 0, {}, 999, {0, 0, 0}}),
+                    LayoutCase{"oneMinimized", 400, {1}, 999, {256, 16, 128}, {1}},
+                    LayoutCase{"priceMinimized", 400, {0}, 999, {16, 192, 192}, {0}},
+                    LayoutCase{"maximized", 400, {}, 2, {16, 16, 368}, {0, 1}},
+                    LayoutCase{"maximizedOverMinimized", 400, {1, 2}, 1, {16, 368, 16}, {0, 2}},
+                    // No room for 16 pixels a pane: the fractions alone, flags ignored. Only the
+                    // heights ignore them; the states are still those of a maximized pane 2.
+                    LayoutCase{"tooSmall", 30, {1}, 2, {15, 8, 7}, {0, 1}},
+                    LayoutCase{"nothing", 0, {}, 999, {0, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaneLayout, ThePricePaneAloneTakesAllTheHeight)
@@ -109,8 +125,14 @@
         // again.
         EXPECT_EQ(resizer.OnPaneMouseMove(from), CChartsResizer::Cursor::Split);
         EXPECT_TRUE(resizer.OnPaneMouseDown(from));
+        const int boundary = resizer.DragBoundary();
         resizer.OnPaneMouseMove(to);
-        return resizer.OnPaneMouseUp(to);
+        // The move keeps hold of the border that was pressed, and only the release lets it go.
+        EXPECT_TRUE(resizer.IsDragging());
+        EXPECT_EQ(resizer.DragBoundary(), boundary);
+        const CChartsResizer::DragEnd end = resizer.OnPaneMouseUp(to);
+        EXPECT_FALSE(resizer.IsDragging());
+        return end;
     }
     // Declared before the resizer because members are built in this order and the resizer is
     // constructed from it.
@@ -196,6 +218,8 @@
     EXPECT_FALSE(settings.minimized[2]);
     resizer.Layout(400);
     EXPECT_EQ(resizer.Height(0), 16);
+    // With no pane maximized any more, the flag alone decides.
+    EXPECT_EQ(ShownMinimized(resizer), std::vector<int>{0});
 
     // A maximized pane dragged shut hands the maximum to its neighbour.
     settings.maximizedPane = 1;
@@ -207,6 +231,67 @@
     EXPECT_EQ(settings.maximizedPane, 2);
     EXPECT_TRUE(settings.minimized[1]);
 }
+
+TEST_F(PaneDrag, ADragIsFollowedFromThePressToTheRelease)
+{
+    EXPECT_FALSE(resizer.IsDragging());
+    // A press inside a pane leaves the resizer idle.
+    EXPECT_FALSE(resizer.OnPaneMouseDown(250));
+    EXPECT_FALSE(resizer.IsDragging());
+
+    resizer.OnPaneMouseMove(300);
+    ASSERT_TRUE(resizer.OnPaneMouseDown(300));
+    EXPECT_TRUE(resizer.IsDragging());
+    EXPECT_EQ(resizer.DragBoundary(), 2);
+    // 340 leaves both panes beside the border well open, so no limit holds the border back.
+    resizer.OnPaneMouseMove(340);
+    EXPECT_EQ(resizer.DragY(), 340);
+    EXPECT_EQ(resizer.OnPaneMouseUp(340), CChartsResizer::DragEnd::Place);
+    EXPECT_FALSE(resizer.IsDragging());
+    // The drag is over, so another release has nothing to end.
+    EXPECT_EQ(resizer.OnPaneMouseUp(340), CChartsResizer::DragEnd::None);
+}
+
+// A border dragged toward one of the two panes beside it. Released at shut, that pane has 19
+// pixels left; released at open, it has 20.
+struct ClosingCase {
+    const char* name;
+    int border;
+    int shut;
+    int open;
+    int pane;
+    std::vector<int> openHeights;
+};
+
+struct PaneClosing : PaneDrag, testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(PaneClosing, NineteenPixelsMinimizeThePane)
+{
+    const ClosingCase& c = GetParam();
+    EXPECT_EQ(Drag(c.border, c.shut), CChartsResizer::DragEnd::Layout);
+    EXPECT_EQ(ShownMinimized(resizer), std::vector<int>{c.pane});
+    EXPECT_EQ(Stored(QString("Chart %1 Minimized").arg(c.pane)), "1");
+    // Two panes are still open, so neither becomes the maximized one.
+    EXPECT_EQ(settings.maximizedPane, 999);
+    resizer.Layout(400);
+    EXPECT_EQ(resizer.Height(c.pane), 16);
+}
+
+TEST_P(PaneClosing, TwentyPixelsKeepThePaneOpen)
+{
+    const ClosingCase& c = GetParam();
+    EXPECT_EQ(Drag(c.border, c.open), CChartsResizer::DragEnd::Place);
+    EXPECT_EQ(ShownMinimized(resizer), std::vector<int>{});
+    EXPECT_EQ(Heights(resizer), c.openHeights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, PaneClosing,
+    testing::Values(ClosingCase{"upperBorderUp", 200, 19, 20, 0, {20, 280, 100}},
+                    ClosingCase{"upperBorderDown", 200, 281, 280, 1, {280, 20, 100}},
+                    ClosingCase{"lowerBorderUp", 300, 219, 220, 1, {200, 20, 180}},
+                    ClosingCase{"lowerBorderDown", 300, 381, 380, 2, {200, 180, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaneFractions, ANewStudyTakesItsShareAndTheOldOnesFillTheRest)
 {
